When the copy of the active image set to the inactive side is killed or loses power partway, a temporary file can stay behind in the image store. The set copy starts straight on the next component and leaves such files alone, so they hold space that the new copies need. When the set copy runs, it should first remove the leftover temporaries of the store files it replaces, on side A and side B, and say on the console how many went, if there were any. Which files are copied, and in what order, must stay the same.

CopyActiveImageSet goes directly into its chain of steps: the firmware bundle header, the SMC firmware, the retimers, the RM files, the IFWI files, the UBB FPGA and the SMC FPGA. Nothing before that chain looks at what an earlier run may have left in the store. The stored pairs end in copyOver, which as far as I know replaces the inactive file through common::copyFileAtomic. That function writes a temporary beside the target and renames it over the target.

The contract of that helper is clear about interruption. A write killed before its rename leaves its temporary behind, nothing else ever removes it, and each writer is expected to call one of the removal functions before it writes. The set copy does not do that in its own sequence. A start-up job is also a likely one to be cut off, because a power loss or reset during boot is ordinary on this kind of board.

The cost is space. Suppose a run dies while it replaces ifwi.bin on side B, and leaves /var/lib/images/B/ifwi.bin.tmp4711. Under the present lines the next run goes through fwbundle.ahdr, then the retimers, then the RM files, and then copies ifwi.bin again under a new random temporary name, with the old temporary still there. With the new lines the old temporary is gone before fwbundle.ahdr is even compared, and the console reports one removed file.

The first design question is when to clean. Calling the removal just before each pair is copied would be the smallest change, but it frees the space of a component only when its turn comes. A large leftover of ifwi.bin would still be in the way while retimer.bin and rm.bin are written. I therefore want one pass before the first step, so that the whole set benefits from the space it frees.

The second question is which side to clean. The obvious answer is the inactive side from the boot partition record, because that is where this copy writes. But the sides can change between the interrupted run and the next one. If B was inactive when the copy died and is active now, the leftover lies beside the active file and an inactive-only pass would miss it. Going over both "A" and "B" covers that case, and it also means the pass needs no record at all. A record without some component therefore still fails in the step where sidesOf looks it up, and not earlier.

There is also removeLeftoverTemporariesIn, which clears a whole folder in one call. Its description reserves it for a folder that belongs to one writer. The side folders probably also receive images from the update path, so a folder-wide sweep could take away temporaries that are none of this copy's business. The per-file function, removeLeftoverTemporaries, keeps the pass to names that this copy replaces itself.

A pass over all files up front needs to know all the names, and today they are scattered. The bundle, RM and IFWI names sit as literals in CopyActiveImageSet, the retimer table is a static inside copyRetimers, and the two FPGA headers are literals in the return statements of their own steps. Repeating them in a second list would work on the first day and drift as soon as someone adds a file. I prefer to move them into named lists of component id and file name at the top, and let both the copying and the cleaning read those lists.

That changes the shape of copyStoredFiles. It now takes one component id and a list of names, and looks up the sides once. With entries that carry their own id, it looks up the sides per entry, in the same way as copyRetimers already does. For the RM files this means the same lookup of 0x800 twice, which costs nothing worth mentioning and gives the same paths. The retimers keep their interleaved order, with the three .bin files first and the three .ahdr files after them, because the list is moved as it stands.

smc_fpga_pldm.bin needs separate treatment. The SMC FPGA step decides about it by the digests in the record, not by comparing the files, so it must not enter a list that copyStoredFiles walks. It gets a named constant that the step uses for both paths, and the cleaning pass handles it explicitly. The ubb-fpga.bin files are left out on purpose: that step takes them from the scratch area as flash read-backs, so they are not store files that this copy replaces.

The pass goes inside the try block of CopyActiveImageSet. The removal function reports a count and describes no exception, but if a file-system error did escape from it, the existing handler would turn it into a failed copy instead of letting it leave the function. In that case the failure text would carry empty paths, since no pair is in work yet. I accept that for something so unlikely. The console line appears only when the count is above zero, so a run that finds no leftovers prints nothing new.

One assumption still has to be checked: that no updater is writing the same store files while this copy runs. If one were, the pass could delete its live temporary. Two writers replacing the same inactive file at once would already be a conflict today, so I do not expect this to be a new restriction, but it deserves a look at how updates are scheduled during start-up.

A test should place a temporary such as ifwi.bin.tmp4711 on each side, run the set copy and expect both to be gone. It should also place a temporary of a file outside the lists and expect it to survive. A third case should make an early step fail and check that a leftover of a later component, for example smc_fpga_pldm.bin, has still been removed, because that pins the pass to the beginning. The existing expectations on CopyImageFileIfDifferent are unaffected, since the pass belongs to the set and not to a single file.

@@ -28,6 +28,27 @@
 constexpr const char* secureBootStatusInterface =
     "xyz.openbmc_project.Bootwright.SecureBoot_Status";
 constexpr const char* anchorBurnScript = "/usr/sbin/anchor-burn.sh";
+constexpr const char* smcFpgaImage = "smc_fpga_pldm.bin";
+
+// A file of the image store and the component whose sides it follows.
+struct StoredFile
+{
+    uint32_t componentId;
+    const char* name;
+};
+using StoredFiles = std::initializer_list<StoredFile>;
+
+// The store files replaced where the two sides differ, each list in its
+// copy order.  The SMC FPGA's image is not among them: it has its own rule.
+constexpr StoredFiles bundleFiles = {{0x900, "fwbundle.ahdr"}};
+constexpr StoredFiles retimerFiles = {
+    {0x600, "retimer.bin"},    {0x601, "retimer-1.bin"},
+    {0x602, "retimer-2.bin"},  {0x600, "retimer.ahdr"},
+    {0x601, "retimer-1.ahdr"}, {0x602, "retimer-2.ahdr"}};
+constexpr StoredFiles rmFiles = {{0x800, "rm.bin"}, {0x800, "rm.ahdr"}};
+constexpr StoredFiles ifwiFiles = {{0x500, "ifwi.bin"}, {0x500, "ifwi.ahdr"}};
+constexpr StoredFiles ubbFpgaFiles = {{0x400, "ubb-fpga.ahdr"}};
+constexpr StoredFiles smcFpgaFiles = {{0x300, "smc_fpga_pldm.ahdr"}};
 
 using Digest = uint8_t[sha384Length];
 
@@ -112,13 +133,12 @@
     return copyOver(active, inactive);
 }
 
-bool copyStoredFiles(PairInWork& work, uint32_t componentId,
-                     const BootPartitionRecord& record,
-                     std::initializer_list<const char*> files)
-{
-    const Sides sides = sidesOf(record, componentId);
-    for (const char* file : files)
-    {
+bool copyStoredFiles(PairInWork& work, const BootPartitionRecord& record,
+                     const StoredFiles& files)
+{
+    for (const auto& [componentId, file] : files)
+    {
+        const Sides sides = sidesOf(record, componentId);
         if (!copyPairIfDifferent(
                 work, sidePath(imageStoreRoot, sides.active, file),
                 sidePath(imageStoreRoot, sides.inactive, file)))
@@ -131,11 +151,7 @@
 
 bool copyRetimers(PairInWork& work, const BootPartitionRecord& record)
 {
-    static const std::pair<uint32_t, const char*> files[] = {
-        {0x600, "retimer.bin"},    {0x601, "retimer-1.bin"},
-        {0x602, "retimer-2.bin"},  {0x600, "retimer.ahdr"},
-        {0x601, "retimer-1.ahdr"}, {0x602, "retimer-2.ahdr"}};
-    for (const auto& [componentId, file] : files)
+    for (const auto& [componentId, file] : retimerFiles)
     {
         const Sides sides = sidesOf(record, componentId);
         work = {sidePath(imageStoreRoot, sides.active, file),
@@ -146,6 +162,38 @@
         }
     }
     return true;
+}
+
+// Removes what interrupted copies of a store file left behind.  Both sides
+// are searched: the side active now may have been the inactive one then.
+int removeLeftoversOf(const char* file)
+{
+    int removed = 0;
+    for (const char* side : {"A", "B"})
+    {
+        removed += common::removeLeftoverTemporaries(
+            sidePath(imageStoreRoot, side, file));
+    }
+    return removed;
+}
+
+// Runs before the first copy, so that the space is free for all of them.
+void clearInterruptedCopies()
+{
+    int removed = removeLeftoversOf(smcFpgaImage);
+    for (const StoredFiles& files : {bundleFiles, retimerFiles, rmFiles,
+                                     ifwiFiles, ubbFpgaFiles, smcFpgaFiles})
+    {
+        for (const StoredFile& file : files)
+        {
+            removed += removeLeftoversOf(file.name);
+        }
+    }
+    if (removed > 0)
+    {
+        POWER_CONSOLE(INFO) << "Removed " << removed
+                            << " leftover(s) of an interrupted copy.";
+    }
 }
 
 void removeReadBacks(const PairInWork& work)
@@ -220,7 +268,7 @@
                          "UBB_FPGA," + active)
             << "Update inactive ubb-fpga successfully.";
     }
-    return copyStoredFiles(work, 0x400, record, {"ubb-fpga.ahdr"});
+    return copyStoredFiles(work, record, ubbFpgaFiles);
 }
 
 // The SMC FPGA: its image judged by the digests the service holds, copied
@@ -229,9 +277,8 @@
 {
     const Sides sides = sidesOf(record, 0x300);
     const std::string active =
-        sidePath(imageStoreRoot, sides.active, "smc_fpga_pldm.bin");
-    work = {active,
-            sidePath(imageStoreRoot, sides.inactive, "smc_fpga_pldm.bin")};
+        sidePath(imageStoreRoot, sides.active, smcFpgaImage);
+    work = {active, sidePath(imageStoreRoot, sides.inactive, smcFpgaImage)};
     if (record.smcFpgaActiveHash != record.smcFpgaInactiveHash)
     {
         logDifferent(record.smcFpgaActiveHash.data(),
@@ -251,7 +298,7 @@
         }
         POWER_CONSOLE(INFO) << "Program " << active << " to inactive smc-fpga.";
     }
-    return copyStoredFiles(work, 0x300, record, {"smc_fpga_pldm.ahdr"});
+    return copyStoredFiles(work, record, smcFpgaFiles);
 }
 
 bool copySmcFirmware(PairInWork& work, const BootPartitionRecord& record)
@@ -390,11 +437,11 @@
     PairInWork work;
     try
     {
-        return copyStoredFiles(work, 0x900, record, {"fwbundle.ahdr"}) &&
+        clearInterruptedCopies();
+        return copyStoredFiles(work, record, bundleFiles) &&
                copySmcFirmware(work, record) && copyRetimers(work, record) &&
-               copyStoredFiles(work, 0x800, record, {"rm.bin", "rm.ahdr"}) &&
-               copyStoredFiles(work, 0x500, record,
-                               {"ifwi.bin", "ifwi.ahdr"}) &&
+               copyStoredFiles(work, record, rmFiles) &&
+               copyStoredFiles(work, record, ifwiFiles) &&
                copyUbbFpga(work, record) && copySmcFpga(work, record);
     }
     catch (const std::exception&)
